When the document model is destroyed while the export sheet or the About sheet is open, the sheet stays on screen. Nothing tells the host that the model has gone, and dismissing the sheet only writes to a model that no longer exists, so the user is left with a sheet over the window that does not go away. An open sheet should disappear as soon as its model is destroyed. While the model lives, both sheets should open, refresh and hide exactly as they do today. Comments that describe the present behaviour should be brought into line.

Both hosts depend on being called. ExportSheetHost connects its sync() to the model's changed and showDravisExportChanged signals, and AboutSheetHost connects its own to showAboutChanged. Each constructor also calls sync() once directly. After construction, then, a sheet is opened or hidden only when the model emits one of these signals, and a destroyed model emits none of them.

The comment in AboutSheetHost::sync shows the gap. It says that a destroyed model counts as not shown, so that a sheet still open is hidden at the next call. The condition is right, because shown is false once model_ is null. The next call never comes, though, because every later call would have to start from the object that has just been destroyed. ExportSheetHost::sync has the same shape: a null model_ leads to the hiding branch, but nothing runs the function at that moment.

The user cannot get out of this state either. The sheets do not hide themselves: dismissing one reports through its presentation binding, and the host then hides it. The setter that bindField builds drops a write when the model is gone, which is correct in itself, but it means that the dismissal has no effect. Since the sheets are shown with open(), they are window-modal, so the window underneath stays blocked as well.

The missing trigger is QObject::destroyed, and I want it to run the existing sync() functions. Qt documents that this signal is emitted after the QPointer instances have been notified, so model_ is already null when sync() runs. That matters because by then only the QObject part of the model is left, and calling showDravisExport() or showAbout() on it would be wrong. Both functions test model_ before they call the getter, so neither touches the dying object.

I considered connecting destroyed straight to hide() on each sheet. It would work, but it would add a second route by which a sheet is hidden, beside the function whose whole job is to compare the flag with what is visible. Making the binding's setter hide the sheet when the model is gone would be worse: the sheet would stay up until the user tried to dismiss it, and a general field binding would have to know about widgets.

Both hosts need the same rule, so I put it in one small template, followModel, next to bindField. It takes the model, the host, the host's sync and the signals to follow. It connects each of those signals and then adds destroyed. The member pointers to the private sync() functions are named inside the hosts' own constructors, so access is not a problem and the header stays as it is. The parameter pack cannot be called signals, because Qt defines that word as a macro, so I call it notifiers.

Take the export sheet first, with showDravisExport() true and the sheet visible, and then delete the model. Under the present lines no connected signal fires, sync() does not run, and isVisible() on the sheet stays true. With destroyed connected, sync() runs during the deletion, finds model_ null, skips the opening branch, sees that the sheet is visible and hides it. For the About sheet, shown goes from true to false in the same situation, and the second branch calls hide(). If the flag was false when the model went, the sheet is not visible and neither function does anything.

The order of destruction needs some thought. If the host goes first, Qt removes its connections, so a model destroyed later does not call into it. If the model goes first, the host is still there to react. Each host is made a child of the window before its sheet is, so when the window deletes its children the host should go before the sheet, and sync() should not meet a deleted sheet. The connections are direct as long as model and host live on the same thread, which the model's own rule of running on one thread implies.

Behaviour with a living model must not move. The export host still follows changed first and showDravisExportChanged second, in the same order of connection, and the remark about closing the sheet before asking for a file stays beside that call. The initial sync() also remains. Three comments need new wording: the one at the top, which speaks only of the model's signals, the one about the next call, and the one that promises another open() after every hide.

A test should pin down both hosts separately: create a model on the heap, raise the flag, check that the sheet is visible, delete the model and check that the sheet is hidden without any further call. A second case should destroy the model with the flag down and expect the sheet to remain hidden. A third should delete the window before the model, which covers the opposite order of destruction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the export and About sheets in step with two flags of the document model. Each host's
  * sync() runs on the model's signals, compares the flag with what is visible and opens or hides
- * only on a difference, so repeated calls do no harm. The user's choices travel the other way,
+ * only on a difference, so repeated calls do no harm. It runs a last time when the model is
+ * destroyed, which hides a sheet that is still open. The user's choices travel the other way,
  * through bindings that call the model's setters, which leaves the model as the one holder of the
  * state.
  */
@@ -26,14 +27,25 @@
             }};
 }
 
+// Runs the host's sync() at each of the given signals of the model, and a last time when the model
+// is destroyed. Without that last run an open sheet could not be dismissed any more: it reports
+// its dismissal through a binding, and a binding drops every write once the model is gone.
+template <typename Host, typename... Notifiers>
+void followModel(DocumentModel* model, Host* host, void (Host::*sync)(), Notifiers... notifiers) {
+    (QObject::connect(model, notifiers, host, sync), ...);
+    // Qt clears the QPointers to an object before it emits destroyed(), so sync() finds its model_
+    // null here and does not call into a model of which only the QObject part is left.
+    QObject::connect(model, &QObject::destroyed, host, sync);
+}
+
 }  // namespace
 
 ExportSheetHost::ExportSheetHost(DocumentModel* model, QWidget* window)
     : QObject(window), model_(model), sheet_(new DravisExportSheet(window)) {
-    connect(model, &DocumentModel::changed, this, &ExportSheetHost::sync);
-    // An export closes the sheet first and then asks for a file within the
-    // same action: the sheet goes at once, not when the action ends.
-    connect(model, &DocumentModel::showDravisExportChanged, this, &ExportSheetHost::sync);
+    // changed() alone would not do. An export closes the sheet first and then
+    // asks for a file within the same action: the sheet goes at once, not when
+    // the action ends.
+    followModel(model, this, &ExportSheetHost::sync, &DocumentModel::changed, &DocumentModel::showDravisExportChanged);
     // The flag may already be set when the host is made.
     sync();
 }
@@ -77,7 +89,8 @@
         sheet_->setInputs(inputs());
         if (!sheet_->isVisible()) sheet_->open();
     } else if (sheet_->isVisible()) {
-        // Hiding keeps the sheet object, and the next open() uses it again.
+        // The flag is down, or the model is destroyed. Hiding keeps the sheet object, and as long
+        // as the model lives the next open() uses it again.
         sheet_->hide();
     }
 }
@@ -89,12 +102,13 @@
       model_(model),
       view_(new AVBAboutView(bindField<bool>(model_, &DocumentModel::showAbout, &DocumentModel::setShowAbout),
                              std::move(source), window)) {
-    connect(model, &DocumentModel::showAboutChanged, this, &AboutSheetHost::sync);
+    followModel(model, this, &AboutSheetHost::sync, &DocumentModel::showAboutChanged);
     sync();
 }
 
 void AboutSheetHost::sync() {
-    // A destroyed model counts as not shown, so a sheet still open is hidden at the next call.
+    // A destroyed model counts as not shown, so the call made at its destruction hides a sheet
+    // that is still open.
     const bool shown = model_ && model_->showAbout();
     if (shown && !view_->isVisible())
         view_->open();
